Rework how merge_locale builds its result list. Today it copies the reference messages first, appends the keys that only the overlay has, and then sorts whole messages to repair the order, although both of its indexes are already ordered by key. Whether a change came from a shared file is kept in a second map that must be maintained in step with the first. The list should come out in key order as it is built, with each change and its origin held together. Resulting messages, their order, the return value and the reported errors must stay exactly as they are.

The end of merge_locale does its work in three steps. It loops over english and copies each carried reference message, or the changed text in its place, into out. It then loops over changes and appends the keys that english does not hold. Since those appended messages land behind all the reference messages, a final std::sort brings out into key order.

The sort only repairs a disorder that the two loops create. Both english and changes are std::map objects keyed by std::int32_t, so iterating either one already yields ascending keys. Two ordered sequences can be combined in one pass that always takes the smaller key next, and the result is then ordered by construction. The present code also looks up every carried reference key in changes and every non-absent change in english, which are searches that a joint pass does not need.

The second awkward point is the bookkeeping for shared files. The map changes holds a pointer to the message, and change_is_shared holds a bool under the same key. The code has to fill the second map whenever an insertion into the first is fresh, and it reads the flag through operator[], which would silently create a false entry if the two maps ever drifted apart. They do not drift today, but only because two neighbouring statements stay in step.

I therefore put the pointer and the flag into one small struct, Change, and make the change index a map from key to Change. The emplace call then records both facts at once, and the override test reads first.shared from the entry that is already there. A key cannot have a change without an origin any more. The duplicate report takes the file and line from first.message, which is the same earlier message as before.

For the list itself I add a helper, append_merged, that holds an iterator into the changes while it loops over the reference. Before each reference key it adds the changes with smaller keys, which are exactly the keys that the reference lacks. If the iterator then stands on the same key, the change takes the place of the reference message; otherwise the reference message is copied. Changes that remain after the loop lie above the last reference key and are added at the end.

Absent entries need care, because they must be consumed without adding anything. In the present code the first loop skips an absent change, and the second loop tests m->absent before it appends. I place that decision in append_change, which all three spots in the walk call. An absent key that the reference holds therefore disappears from the list, and an absent key that the reference lacks adds nothing, although it is still reported as an error before the list is built.

The group test can also leave the final loop. Today english holds the whole reference catalog, and the loop skips messages whose group is not in carried_set. If the index receives only carried groups, both indexes cover the same groups and the walk needs no filter of its own. For that, carried_set has to be complete before the reference is read, so I fill it at the start of the function instead of inside the loop that checks the carried groups.

Two checks depend on that index, so I have to make sure that narrowing it does not change them. The carried-group check uses english_groups, and I keep inserting every reference group there, carried or not. The check for an absent key asks english.count, but it is reached only for messages whose group is carried, because other messages are skipped earlier in the same loop. A key contains its group, so for valid group numbers a carried key is found in the narrower index exactly when it was found in the full one.

As a first example, let group 159 be carried, let the reference hold 159/1 and 159/3, and let the overlay add 159/2. The keys are 1302529, 1302531 and 1302530. The present loops fill out with the numbers 1, 3, 2, and the sort turns that into 1, 2, 3. In the new walk, 159/1 is copied because the next change has a larger key. Before 159/3 the change 159/2 is added because its key is smaller, so out is 1, 2, 3 as soon as the walk ends.

As a second example, the overlay marks 159/3 absent in an own file, while a shared file gives a text for 159/3. Own files are entered first, so the present code stores false in change_is_shared, and the shared message is skipped with continue. With the new struct, first.shared is false and the same continue is taken. In both versions no duplicate is reported, 159/3 is missing from the list, and only 159/1 remains if there are no other changes.

I considered keeping the two loops and replacing std::sort with std::inplace_merge at the point where the appended keys begin. That would be a smaller step, but the list would still be built out of order and then repaired, and the comparison function and the lookups would remain. I also considered inserting all surviving messages into a third map. That orders them as well, but it builds another container for an order that the two existing maps already provide.

The refusal behaviour must survive. A refused overlay still yields its merged list, so append_merged runs regardless of ok, directly after out.clear(), and the function returns ok as before. The checker probably relies on this to go on looking for other problems after a refusal. Errors keep their order too, because the carried-group check still runs before the overlay is read into changes, and filling carried_set earlier reports nothing.

The pointers in both indexes still refer into reference and overlay, so the existing comment about keeping these unchanged until the copy stays true. The function std::sort is the one thing here that needs the algorithm header, as far as I know, so I drop that include. The description at the top should say that the two indexes are walked side by side. The new helpers and types go into an unnamed namespace, since they serve this merge alone and the public signature does not change.

A test should pin down the positions where the walk branches: an extra key below the first reference key, one between two reference keys, and several above the last one. It should also cover a reference with no message in any carried group, where the whole list comes from the overlay and the result is false. For the flag, it should check an own text over a shared one, a key given twice in own files, and a key given twice in shared files. The last two must report a duplicate and keep the first text.

@@ -1,18 +1,62 @@
 /*
  * Lays a locale's changes over the reference catalog and hands back the resulting messages in key
  * order. merge_directories reads the three inputs and goes on to merge_locale only if all were
- * read without error. merge_locale indexes the reference and the changes by key, then copies the
- * surviving messages into out, gathering errors along the way instead of stopping at the first.
+ * read without error. merge_locale indexes the reference and the changes by key, then walks both
+ * indexes side by side and copies the surviving messages into out. It gathers errors along the way
+ * instead of stopping at the first.
  * render_message_list turns such a sorted list into source text.
  */
 #include "merge.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 
 namespace qzcat {
+
+namespace {
+
+// What the overlay says about one key. Whether it comes from a shared file separates an allowed
+// override from a duplicate.
+struct Change {
+  const SourceMessage *message = nullptr;
+  bool shared = false;
+};
+
+// Both indexes hold carried groups only, and iterating them yields ascending keys.
+using ReferenceIndex = std::map<std::int32_t, const SourceMessage *>;
+using ChangeIndex = std::map<std::int32_t, Change>;
+
+// Adds the message of a change to out; an absent key adds nothing.
+void append_change(const Change &change, std::vector<SourceMessage> &out) {
+  if (!change.message->absent)
+    out.push_back(*change.message);
+}
+
+// Walks both indexes side by side, always taking the smaller key next, so that out is in key order
+// without sorting: reference keys 1 and 3 and an extra key 2 yield 1, 2, 3.
+void append_merged(const ReferenceIndex &english, const ChangeIndex &changes,
+                   std::vector<SourceMessage> &out) {
+  auto change = changes.begin();
+  for (const auto &[key, m] : english) {
+    // Changes below key belong to keys that the reference lacks.
+    for (; change != changes.end() && change->first < key; ++change)
+      append_change(change->second, out);
+    // A key without a change keeps the reference message, a change with text replaces it, and an
+    // absent one drops it.
+    if (change == changes.end() || change->first != key) {
+      out.push_back(*m);
+      continue;
+    }
+    append_change(change->second, out);
+    ++change;
+  }
+  // The changes that are left lie above the last reference key.
+  for (; change != changes.end(); ++change)
+    append_change(change->second, out);
+}
+
+} // namespace
 
 bool merge_locale(const std::vector<SourceFile> &reference,
                   const std::string &carried_path,
@@ -20,19 +64,21 @@
                   const std::vector<SourceFile> &overlay,
                   std::vector<SourceMessage> &out, Diagnostics &errors) {
   bool ok = true;
+  std::set<int> carried_set;
+  for (const CarriedGroup &c : carried)
+    carried_set.insert(c.group);
   // The maps hold pointers into reference and overlay, so both must stay unchanged until the
   // messages are copied into out.
-  std::map<std::int32_t, const SourceMessage *> english;
+  ReferenceIndex english;
   std::set<int> english_groups;
   for (const SourceFile &file : reference) {
     for (const SourceMessage &m : file.messages) {
-      english.emplace(m.key(), &m);
       english_groups.insert(m.group);
+      if (carried_set.count(m.group))
+        english.emplace(m.key(), &m);
     }
   }
-  std::set<int> carried_set;
   for (const CarriedGroup &c : carried) {
-    carried_set.insert(c.group);
     if (!english_groups.count(c.group)) {
       errors.push_back(Diagnostic{
           carried_path, c.line, "carried group not in English",
@@ -42,10 +88,7 @@
     }
   }
 
-  std::map<std::int32_t, const SourceMessage *> changes;
-  // Whether the entry in changes came from a shared file; this separates an allowed override from
-  // a duplicate.
-  std::map<std::int32_t, bool> change_is_shared;
+  ChangeIndex changes;
   // The locale's own files first, then the shared overlays, whose keys the
   // locale's own texts override.
   std::vector<const SourceFile *> files;
@@ -73,13 +116,14 @@
       // If 159/572 stands in an own file and in a shared one, the own text was entered first and
       // the shared one is skipped. Twice in own files, or twice in shared files without an own
       // text, is a duplicate, and the first stays.
-      const auto [it, fresh] = changes.emplace(m.key(), &m);
-      if (fresh)
-        change_is_shared[m.key()] = file.shared;
-      if (!fresh && file.shared && !change_is_shared[m.key()])
+      const auto [it, fresh] =
+          changes.emplace(m.key(), Change{&m, file.shared});
+      const Change &first = it->second;
+      if (!fresh && file.shared && !first.shared)
         continue; // the locale's own text overrides the shared one
       if (!fresh) {
-        errors.push_back(duplicate_key(m, it->second->file, it->second->line));
+        errors.push_back(
+            duplicate_key(m, first.message->file, first.message->line));
         ok = false;
       } else if (m.absent && !english.count(m.key())) {
         errors.push_back(Diagnostic{
@@ -96,29 +140,7 @@
   // given, so that a checker can go on to find the other problems; the
   // result says it was refused.
   out.clear();
-  for (const auto &[key, m] : english) {
-    if (!carried_set.count(m->group))
-      continue;
-    // A key without a change keeps the reference message, a change with text replaces it, and an
-    // absent one drops it.
-    const auto change = changes.find(key);
-    if (change == changes.end())
-      out.push_back(*m);
-    else if (!change->second->absent)
-      out.push_back(*change->second);
-  }
-  // Adds the keys that the reference lacks. No group test is needed, since changes holds carried
-  // groups only.
-  for (const auto &[key, m] : changes) {
-    if (!m->absent && !english.count(key))
-      out.push_back(*m);
-  }
-  // With reference keys 1 and 3 and an extra key 2, the loops above yield 1, 3, 2. No key occurs
-  // twice, so the order is fully determined.
-  std::sort(out.begin(), out.end(),
-            [](const SourceMessage &a, const SourceMessage &b) {
-              return a.key() < b.key();
-            });
+  append_merged(english, changes, out);
   return ok;
 }
 
